When a transfer skips a range or sends one again, the write-interval database's debug output does not say enough to explain it. The lines about an interval that changed during a walk name no file, and a refused ACK ID is reported the same way whether the interval grew or disappeared. Deleting an interval that has already gone logs nothing, and neither do merging written ranges or cutting intervals on a resize. At debug level 2, these cases should identify the file and what happened to its intervals. Stored data, results and exceptions must stay as they are.

The two debug lines that exist today report a conflict between a walk and a concurrent change, but they leave out the most useful fact, which is the file. In getNext the Grown branch prints only the stored bounds, and updateAckID prints only the start offset. The database holds intervals of many files and offsets such as 0 or 4096 are common to lots of them, so such a line cannot be tied to a file afterwards.

The line in updateAckID also merges two different situations. The condition is where != Relocate::Same, so Grown and Gone both produce the text that the interval changed and the ACK ID was not set. For someone reading a log these mean different things: a grown interval is still there to be sent again, while a gone one has no record under that start any more. The ACK ID that was refused is not printed either, so the line cannot be matched to the acknowledgement that caused it.

Other paths are silent. When getNext is asked to delete and relocateCurrent returns Gone, nothing is deleted and nothing is logged. mergeRun resets the ACK ID to 0 and may delete several earlier intervals, and resizeFID shortens or deletes intervals, both without a trace. These are the operations that explain why a range is sent twice or not at all, so they deserve a line at level 2, the level the two existing lines use.

For the walk I want one description that both callers share: the FID, the interval as it was read, and the interval as it is stored now, or the word gone. current_ holds the first, and rec_ holds the second when the result is Grown. When the result is Gone, rec_ must not be printed, because the lookup found no record to put there. The helper therefore takes a pointer for the stored interval and updateAckID passes null unless the result is Grown.

Suppose a walk has read [100,200) with ACK ID 0, and the stored interval has since become [100,400). A deleting getNext today logs "Interval [100-400) grew since it was read; not deleted". With the new lines the same text is followed by the FID in parentheses, then "read as [100-200) ACK ID 0, now [100-400) ACK ID 0". If updateAckID(17) meets a gone interval instead, today's line ends with "ACK ID not set"; the new one continues with "to 17", the FID, the bounds as read and "now gone". Printing the ACK IDs also helps when the bounds are equal and only the acknowledgement was reset, a case where the word "grew" alone is puzzling.

I keep the opening words of both existing messages and add the details at the end, so a search for the familiar text still finds them. Putting the FID into the exception texts is another option, but those reach callers and command output, and the need here is to explain normal behaviour, not failures. The exceptions therefore keep their wording.

In mergeRun I count the earlier intervals that the backward walk takes in, and how many of the merged intervals had a nonzero ACK ID. The interval the walk starts from has to be counted before the first c.previous(), since that call overwrites rec_. Take [0,50) with ACK ID 3 and [200,300) with ACK ID 0, a new write of [150,180), and the kSlack of 128 bytes. The walk starts from [200,300), and 50 plus 128 is 178, which is not below 150, so [0,50) is taken in and the result is [0,300). Today that leaves no line; the new one reports the write, the result, one earlier interval taken in and one that had an ACK ID.

resizeFID needs more care, because its body runs through batched, which can run it again after a rollback. Counters that only grow would then report too much, so they are set to zero at the start of the body, and the line is written after batched returns, when the change is committed. With size 150, [100,200) and [160,300) from the existing comment's example give one interval cut and one deleted. A resize that touches nothing logs nothing. The merge line is written inside the transaction, so a repeated body can log it twice; mergeRun has no later point of its own, and I accept that.

Merging is probably a frequent path, since it serves recorded writes, so formatting the FID for a dropped line would be waste. I check EvDebug::enabled(2) before building the text there and in resizeFID. The walk conflicts should be rare, so they need no such check. EvDebug is now named directly, so its header is included directly as well.

Tests can use EvDebugCapture and look for fragments: the FID and "now gone" for a refused ACK ID, the bounds as read and as stored for a grown interval, the counts for the merge above, and the counts for a resize to 150. A resize past the last interval should produce no resize line. Those tests should also compare the stored intervals, to pin down that the diagnostics change nothing in the table.

@@ -3,6 +3,7 @@
 #include "FlrWrDatabase.h"
 #include "DbBatch.h"
 #include "DbCursor.h"
+#include "platform/EvDebug.h"
 #include "platform/JxFile.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
     if (start) *start = r.start;
     if (end) *end = r.end;
     if (ackid) *ackid = r.ackid;
+}
+
+std::string fidText(const uint64_t fid[3]) {
+    char hex[fsf_fid::kHexLen + 1];
+    return fid2hex(fid, hex);
+}
+
+std::string intervalText(const FlrWrDatabase::Record& r) {
+    return jxFormat("[%llu-%llu) ACK ID %llu", static_cast<unsigned long long>(r.start),
+                    static_cast<unsigned long long>(r.end),
+                    static_cast<unsigned long long>(r.ackid));
+}
+
+// For the debug lines about an interval that changed during a walk: its file, the interval as
+// the walk read it and as it is stored now. A null now means that it is gone.
+std::string changeText(const FlrWrDatabase::Record& read, const FlrWrDatabase::Record* now) {
+    return jxFormat("FID %s, read as %s, now %s", fidText(read.fid).c_str(),
+                    intervalText(read).c_str(),
+                    (now ? intervalText(*now) : std::string("gone")).c_str());
 }
 
 }  // namespace
@@ -226,10 +246,15 @@
     merged.end = std::max(merged.end, end);
     table_.pushContext();
     flrdb::DbCursor c(table_, kIntervalIndex, &rec_);
+    // Counts for the debug line. The current interval is counted before the walk overwrites rec_.
+    unsigned takenIn = 0;
+    unsigned acknowledged = rec_.ackid != 0 ? 1 : 0;
     // Walks backwards from the current interval. It takes in and deletes each earlier interval of
     // the file that ends within slack of the new start, and stops at the first that does not.
     for (c.previous(); c.ok() && sameFile(rec_, merged.fid) && plusSlack(rec_.end) >= start;
          c.previous()) {
+        ++takenIn;
+        if (rec_.ackid != 0) ++acknowledged;
         merged.start = std::min(merged.start, rec_.start);
         if (int del = table_.deleteRecord()) {
             table_.popContext();
@@ -242,13 +267,26 @@
     rec_ = merged;
     if (int rc = table_.modifyRecord(&rec_))
         DB_FAIL(function, "Failed to modify current interval: ", rc);
+    // Merges are frequent: the text is built only when the line goes somewhere.
+    if (EvDebug::enabled(2))
+        table_.debug(2,
+                     "Write [%llu-%llu) merged into [%llu-%llu) (FID %s): %u earlier taken in, "
+                     "%u had an ACK ID",
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                     static_cast<unsigned long long>(merged.start),
+                     static_cast<unsigned long long>(merged.end), fidText(merged.fid).c_str(),
+                     takenIn, acknowledged);
 }
 
 void FlrWrDatabase::resizeFID(const fsf_fid& fid, uint64_t size) {
     static const char* fn = "FlrWrDatabase::resizeFID";
     uint64_t words[3];
     std::memcpy(words, fid.bytes, sizeof words);
+    unsigned cut = 0;
+    unsigned deleted = 0;
     batched(fn, [&] {
+        // The body may run again after a rollback, so each run counts from zero.
+        cut = deleted = 0;
         intervalKey(fn, words, kWrMaxOffset);
         flrdb::DbCursor c(table_, kIntervalIndex, &rec_);
         // Seeks to the file's last interval and walks back while intervals end past size. With
@@ -257,12 +295,17 @@
             if (rec_.start < size) {
                 rec_.end = size;
                 if (int m = table_.modifyRecord(&rec_)) DB_FAIL(fn, "Failed to modify record: ", m);
-            } else if (int d = table_.deleteRecord()) {
-                DB_FAIL(fn, "Failed to delete record: ", d);
+                ++cut;
+            } else {
+                if (int d = table_.deleteRecord()) DB_FAIL(fn, "Failed to delete record: ", d);
+                ++deleted;
             }
         }
         if (c.failed()) DB_FAIL(fn, "DB lookup failed: ", c.rc());
     });
+    if ((cut || deleted) && EvDebug::enabled(2))
+        table_.debug(2, "Resize to %llu (FID %s): %u intervals cut, %u deleted",
+                     static_cast<unsigned long long>(size), fidText(words).c_str(), cut, deleted);
 }
 
 // --- iteration ---------------------------------------------------------------
@@ -316,15 +359,20 @@
             Relocate where = relocateCurrent(fn);
             if (where == Relocate::Grown) {
                 // Deleting it would lose the ranges written since it was read.
-                table_.debug(2, "Interval [%llu-%llu) grew since it was read; not deleted",
+                table_.debug(2, "Interval [%llu-%llu) grew since it was read; not deleted (%s)",
                              static_cast<unsigned long long>(rec_.start),
-                             static_cast<unsigned long long>(rec_.end));
+                             static_cast<unsigned long long>(rec_.end),
+                             changeText(current_, &rec_).c_str());
                 return;
             }
-            // A Gone interval has nothing left to delete.
-            if (where == Relocate::Same)
-                if (int rc = table_.deleteRecord())
-                    DB_FAIL(fn, "Failed to delete current record: ", rc);
+            if (where == Relocate::Gone) {
+                table_.debug(2, "Interval starting at %llu is gone; nothing to delete (%s)",
+                             static_cast<unsigned long long>(current_.start),
+                             changeText(current_, nullptr).c_str());
+                return;
+            }
+            if (int rc = table_.deleteRecord())
+                DB_FAIL(fn, "Failed to delete current record: ", rc);
         });
     }
     intervalKey(fn, current_.fid, current_.start);
@@ -342,8 +390,12 @@
         if (where != Relocate::Same) {
             // An interval that grew holds ranges this ACK does not cover; it
             // stays unacknowledged and is sent again.
-            table_.debug(2, "Interval starting at %llu changed since it was read; ACK ID not set",
-                         static_cast<unsigned long long>(current_.start));
+            table_.debug(2,
+                         "Interval starting at %llu changed since it was read; ACK ID not set "
+                         "to %llu (%s)",
+                         static_cast<unsigned long long>(current_.start),
+                         static_cast<unsigned long long>(ackid),
+                         changeText(current_, where == Relocate::Grown ? &rec_ : nullptr).c_str());
             return;
         }
         rec_.ackid = ackid;
